The log tests describe a stream that receives each line as it is written, but they do not exercise a batching log. Cover it: lines wait while a batch is open, go out when a non-batching scope begins inside it, and go out when the batch ends. A line held back too long could be lost in a crash.

The opening comment states that each line reaches the file as it is written, which is only the behaviour of a log that is not batching. `Log::Batch` changes that: while the innermost one batches, finished lines wait, and they are flushed as it ends. The host relies on this when it runs statements itself, and it needs the waiting lines out before a procedure's code takes control. A regression there would either lose lines in a crash or quietly bring back one write per line.

I want one test that follows a single log through nested scopes and looks at the file size with `fstat`, because the size shows what the system has received and not what is still waiting in the process. Reading the text back after `fclose` or `rewind` would prove less, since by then the lines have arrived either way. I prefer a nested `Log::Batch` with `false` to a bare `flush()` call, because its constructor flushes and its destructor must restore the outer batching state, so one scope checks both. A small lambda returns the size, or -1 if `fstat` fails, which matches none of the expected values.

With `note("first")` inside the outer batch, the size must still be 0. Opening the inner scope must bring it to 12, the eleven characters of "NOTE: first" and a newline. After the inner scope closes, `note("second")` must leave the size at 12, which shows that batching has resumed. When the outer batch ends, the size must be 25. Without a batch, the first note alone would already give 12.

The header of `Log` says that a batch may also write early once a block's worth is waiting. Two short lines should be far below that limit, so the test does not depend on its exact value. The opening comment also needs to mention the batch, since its present wording would contradict the new case.

@@ -1,5 +1,5 @@
-// The log's stream: each line reaches the file as it is written, and a
-// stream that refuses lines is noticed once.
+// The log's stream: each line reaches the file as it is written unless a
+// batch holds it, and a stream that refuses lines is noticed once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,30 @@
     EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof "NOTE: first" + sizeof "ERROR: two" +
                                              sizeof "       lines"));
     EXPECT_EQ(log.write_error(), 0);
+    std::fclose(file);
+}
+
+TEST(LogStream, ABatchHoldsItsLinesUntilAnUnbatchedScopeOrItsEnd) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Log log(file);
+    auto size = [&]() -> off_t {
+        struct stat st;
+        return ::fstat(fileno(file), &st) == 0 ? st.st_size : -1;
+    };
+    {
+        Log::Batch batch(log, true);
+        log.note("first");
+        EXPECT_EQ(size(), 0);
+        {
+            Log::Batch direct(log, false);
+            EXPECT_EQ(size(), static_cast<off_t>(sizeof "NOTE: first"));
+        }
+        // The outer batch holds lines again.
+        log.note("second");
+        EXPECT_EQ(size(), static_cast<off_t>(sizeof "NOTE: first"));
+    }
+    EXPECT_EQ(size(), static_cast<off_t>(sizeof "NOTE: first" + sizeof "NOTE: second"));
     std::fclose(file);
 }
 
